The series of a built session carries the text of each interval's events, but no test builds a session with events and looks at where they end up. A misplaced or lost event would go unnoticed. Please cover events on an interval's boundaries, several events sharing one interval, their text in the CSV output, and events that are outside the time line or have no readable date-time.

IntervalSeriesRow has an events field that is "" or "|A|B", and BuildModels places the events of ModelOptions in the intervals that IntervalFromDateTime gives them. The test that follows my insertion point, ProgressOncePerIntervalAndCancel, builds ThreeIntervals with a length of "2" and passes no events, so its event texts should all be empty. If the path from a TimelineEvent to a row shifted an event by one interval or dropped its text, that test would still pass. I want tests that go through the real build, because a hand-written row can only show how a given text is printed.

The corpus starts at 2013-09-02 00:00:00 and makes three intervals of two hours. The placement rule is floor(u / length) + 1, where u is the number of hour boundaries from the first row. An event at 03:59:59 has u = 3 and belongs to interval 2. One at 02:00:00 has u = 2 and also belongs to interval 2, while one at 04:00:00 has u = 4 and opens interval 3. I list the 03:59:59 event before the 02:00:00 one, so the expected text "|power cut, harbour|pumps start" also pins that events keep the order in which they are given and are not sorted by time.

The events outside the time line matter just as much. At 23:30 on the day before, u is -1, and rounding down gives interval 0. Truncating the division towards zero would put that event in interval 1, so this case catches a plausible mistake. At 06:00:00 the rule gives interval 4, one past the end. A date-time text of "not a date" has no interval at all. All three must leave the three rows without event text, and the build must still succeed. ModelReport also has warnings for such events, but I leave their number and wording alone, since they belong to the model build and not to the series.

I compare the whole column and not only the row where the event is expected. Checking one row would miss an event that also appears in a neighbouring row. A small static helper, EventColumn, collects the texts from a series, so each expectation is one vector with an entry per interval. It takes the series as an argument, which lets the first test use the same rows for the CSV check.

For the CSV, the first description contains a comma, so RFC 4180 quoting applies to the whole field. The events are the last field of a line, so I look for the quoted text between a comma and the line break. Searching for that fragment is enough here. Comparing the full output would tie this test to the burst scores and other figures, which have nothing to do with events. Nothing outside the tests has to change.

@@ -47,6 +47,13 @@
     IntervalSeries series;
     EXPECT_TRUE(ComputeIntervalSeries(session_, window, measure, series));
     return series;
+  }
+
+  // The event text of every row, in interval order.
+  static std::vector<std::string> EventColumn(const IntervalSeries& series) {
+    std::vector<std::string> events;
+    for (const IntervalSeriesRow& row : series.rows) events.push_back(row.events);
+    return events;
   }
 
   TempDir dir_;
@@ -144,6 +151,31 @@
   const TermDocumentMatrix& words = session_.WordIndex();
   EXPECT_LT(words.TermIndex(unknown.rows[2].bursts[0].term),
             words.TermIndex(unknown.rows[2].bursts[1].term));
+}
+
+// An interval holds the events from its first second to its last, in the order given.
+TEST_F(IntervalSeriesTest, EventsStandInTheIntervalOfTheirDateTime) {
+  Build(ThreeIntervals(), "2",
+        {{"2013-09-02 03:59:59", "power cut, harbour"},
+         {"2013-09-02 02:00:00", "pumps start"},
+         {"2013-09-02 04:00:00", "all clear"}});
+  const IntervalSeries series = Series();
+  EXPECT_EQ(EventColumn(series),
+            (std::vector<std::string>{"", "|power cut, harbour|pumps start", "|all clear"}));
+  // The text closes its line of the CSV, quoted for its comma.
+  std::ostringstream out;
+  WriteIntervalSeriesCsv(out, series.rows);
+  EXPECT_NE(out.str().find(",\"|power cut, harbour|pumps start\"\n"), std::string::npos)
+      << out.str();
+}
+
+// Before the first interval, after the last one, and no date-time at all.
+TEST_F(IntervalSeriesTest, EventsOutsideTheTimeLineReachNoRow) {
+  Build(ThreeIntervals(), "2",
+        {{"2013-09-01 23:30:00", "too early"},
+         {"2013-09-02 06:00:00", "too late"},
+         {"not a date", "unreadable"}});
+  EXPECT_EQ(EventColumn(Series()), (std::vector<std::string>{"", "", ""}));
 }
 
 TEST_F(IntervalSeriesTest, ProgressOncePerIntervalAndCancel) {
